The 1-Wire wire tests say that each call accepts its own success status only, but they barely check it. KX_OW_Init is refused only with 71, the line commands only with 73 and 70, and the reads and direction calls only with the status one above their own. A library that took 79 as success for KX_OW_output_TX would pass unnoticed. The tests should present every call they cover with the success statuses of the other kinds of call, expect the documented error, and confirm that the call still succeeds afterwards with its own status.

The tests make a promise that their checks do not keep. The comment in the line command loop says that each call accepts its own code only, yet the loop tries just two wrong statuses, 73 and 70. KX_OW_Init gets a single wrong status, 71. The reads and direction calls get a single wrong status too, c.ok + 1, which is 75 for the reads, 78 for output and 80 for input.

These neighbouring values catch a library that ignores the status altogether, or one that accepts anything at or above the right code. They do not catch the more likely mistake, which is a mix-up between the success codes of different calls. Five codes are in use: 70 for init, 72 for the line commands, 74 for the reads, 77 for output and 79 for input. A condition copied from one call to another, or a shared check that accepts several codes, would go wrong on exactly these values.

Take KX_OW_output_TX against a library that accepts both 77 and 79. With the present checks the reply with 77 succeeds, the reply with 78 gives ERR_USB_READ, the call without a reply gives ERR_USB_READ, and the test passes. With the new checks the same call also receives 70, 72, 74 and 79. The reply with 79 returns ERR_SUCCESS where ERR_USB_READ is expected, and the failure message names status 79. KX_OW_Init shows the same gap: a library that takes 72 as success for it passes today, because only 71 is tried, and fails once 72 is among the refused statuses.

I put the five codes into one list, kSuccesses, next to a small helper, other_successes, that returns all of them except the caller's own. The alternative is to write one or two more literal statuses into each test, in the way the line commands already use 70. That would leave three partial lists, and a code missing from one of them would be hard to spot. With one list, each kind of call is measured against the same set.

The helper has a weak point of its own. If a case is given a success status that the list lacks, the helper returns all five codes and the new status is never tried on the other calls. I therefore have it check that exactly one entry is left out, with a message naming the unlisted status. For own equal to 74 it returns 70, 72, 77 and 79, and four plus one matches the five entries. For an unlisted 76 it would return five codes, and the check would fail.

The expected errors differ by kind, so each loop keeps the one its test already uses. KX_OW_Init and the line commands return ERR_EXECUTE_CMD for an unexpected status, and the calls with a reply frame return ERR_USB_READ. The public header documents the same split, with -10 for an unexpected status and -6 for no valid reply, the latter for the reads and the direction calls. I am not asking the library for new behaviour, only holding it to what is already stated.

For the calls with a reply frame, the error code alone is not enough. Each wrong reply carries the data byte 0xA5, so a library that stores the byte first and judges the status afterwards would return the right error and still change the caller's variable. At the start of the loop v holds 0x11, and I check that value after every refused status instead of once at the end. That way a failure points to the status that caused it.

A run of expected failures has another trap: a call that has stopped working for any other reason would pass all of them. I therefore finish each sequence with the call's own status and expect ERR_SUCCESS. For the reads the last reply carries 0x5A, which differs from both 0x11 and 0xA5, so v can only hold 0x5A if this very reply was read and stored. For the direction calls v has to stay 0x11, because they have nowhere to put the byte.

Nothing that is checked now goes away. 71, 73 and c.ok + 1 stay as they are, because they are wrong for every call and test something different from a mixed-up code. The 70 that the line commands try today is covered by the list, since 70 is one of the four codes other than 72. The reply-less call also stays before the new loop, so its result and the check of v after it keep their meaning.

One comment has to follow. The line command loop explains that only_frame() is read before the two failing calls below send more frames. With four foreign statuses and a final success there are more than two such calls, and not all of them fail, so the comment should speak of the further calls instead. The order it explains still matters, because only_frame() expects a single frame since the last mark().

@@ -10,6 +10,20 @@
 
 using pelbin::test::Bytes;
 namespace sim = pelbin::sim;
+
+// The statuses with which the adapter reports success: 70 for KX_OW_Init, 72 for the line
+// commands, 74 for the two reads, 77 for KX_OW_output_TX and 79 for KX_OW_input_RX.
+constexpr uint8_t kSuccesses[] = {70, 72, 74, 77, 79};
+
+// The success statuses of the other kinds of call, which a call that succeeds with `own` must
+// refuse. `own` has to be in the list itself, or the list has fallen behind the cases.
+Bytes other_successes(uint8_t own) {
+    Bytes others;
+    for (const uint8_t s : kSuccesses)
+        if (s != own) others.push_back(s);
+    EXPECT_EQ(others.size() + 1, std::size(kSuccesses)) << "status " << int{own} << " is not listed";
+    return others;
+}
 
 class OneWireWire : public pelbin::test::ScriptedAdapter {
 protected:
@@ -44,6 +58,14 @@
     EXPECT_EQ(f.payload, (Bytes{2, 7, 1, 2, 3, 4, 5, 6, 7, 0xE0, 9, 10, 11, 12, 13, 14, 15}));
     status(71);
     EXPECT_EQ(KX_OW_Init(1, 0, &c), ERR_EXECUTE_CMD);
+    // What another kind of call takes as success is an unexpected status here.
+    for (const uint8_t other : other_successes(70)) {
+        status(other);
+        EXPECT_EQ(KX_OW_Init(1, 0, &c), ERR_EXECUTE_CMD) << "another call's success: " << int{other};
+    }
+    // The refusals came from the statuses alone: with its own code the call works again.
+    status(70);
+    EXPECT_EQ(KX_OW_Init(1, 0, &c), ERR_SUCCESS) << "after the refusals";
 }
 
 TEST_F(OneWireWire, LineCommandsAreJudgedByStatus72) {
@@ -63,7 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new mark for each case lets only_frame() see this case's request alone. It is
-        // therefore read before the two failing calls below send more frames.
+        // therefore read before the further calls below send more frames.
         mark();
         status(72);
         EXPECT_EQ(c.call(), ERR_SUCCESS);
@@ -71,9 +93,15 @@
         EXPECT_EQ(only_frame().payload, Bytes{c.byte});
         status(73);
         EXPECT_EQ(c.call(), ERR_EXECUTE_CMD);
-        // Status 70 means success for KX_OW_Init, but each call accepts its own code only.
-        status(70);
-        EXPECT_EQ(c.call(), ERR_EXECUTE_CMD) << "another call's success";
+        // Status 70 means success for KX_OW_Init, and 74, 77 and 79 for the calls with a reply
+        // frame, but each call accepts its own code only.
+        for (const uint8_t other : other_successes(72)) {
+            status(other);
+            EXPECT_EQ(c.call(), ERR_EXECUTE_CMD) << "another call's success: " << int{other};
+        }
+        // With its own code the call works again, so the statuses alone caused the refusals.
+        status(72);
+        EXPECT_EQ(c.call(), ERR_SUCCESS) << "after the refusals";
     }
 }
 
@@ -121,6 +149,19 @@
         EXPECT_EQ(c.call(&v), ERR_USB_READ);
         EXPECT_EQ(c.call(&v), ERR_USB_READ) << "no reply";
         EXPECT_EQ(v, 0x11);
+
+        // The success of another kind of call is a wrong status too: output must not take the 79
+        // of input, nor input the 77 of output. The byte that follows must not be stored either.
+        for (const uint8_t other : other_successes(c.ok)) {
+            reply(c.message + 1, other, {0xA5});
+            EXPECT_EQ(c.call(&v), ERR_USB_READ) << "another call's success: " << int{other};
+            EXPECT_EQ(v, 0x11) << "stored with status " << int{other};
+        }
+        // With its own code the call works again. The new byte 0x5A shows that this reply was read
+        // and not one of the refused ones.
+        reply(c.message + 1, c.ok, {0x5A});
+        EXPECT_EQ(c.call(&v), ERR_SUCCESS) << "after the refusals";
+        EXPECT_EQ(v, c.stores ? 0x5A : 0x11);
     }
     unsigned char v = 0x11;
     // Status 74 alone is not enough. The reply must also contain the byte, or the read fails and v
